The style colour tests repeat themselves. The same nine-colour palette row is written out three times for styles 13, 200 and 255, and getter checks with a fixed colour are sometimes table entries and sometimes separate assertions. When a table check for a kind of text or a single colour fails, the output also does not say which style or table entry was wrong. Please state the shared palette once, check the fixed colours in one uniform way, and have those failures report the style and table position. Every getter, style and expected value checked today must stay checked.

The palette table ends with three rows for styles 13, 200 and 255, and all three list the same nine values: 0xFDEADA, 0xFFFFFF, 0xE0A57D, then kFace three times, 0, and kFace twice. The point of those rows is that the three style numbers share one palette, but a reader has to compare the literals to see that. If the shared palette ever changes, three rows have to change in step.

The second awkwardness is in the loop over styles 2, 8 and 99. It first walks a table of kinds, each with a text getter, a background getter and a colour, and then makes eight further assertions by hand. Those eight are not really different in nature. Six compare a getter with a fixed colour, and the two cloud background ones compare a getter with GetABaseTMSBackgroundColour for the same style, which is exactly what the kinds loop already does.

The third is the failure output. In the kinds loop the assertion is EXPECT_EQ(k.text(style), k.colour), so a failure prints those expressions and the two numbers, but neither the style nor the kind. The singles test has the same problem with s.getter(3) and s.colour. The palette test already reports style and column, so the remaining table checks should give comparable information.

For the palette I name the repeated row once, as kSharedRow, and let the three table rows refer to it. I keep three separate rows and do not collapse them into a loop over the style numbers, because the table then still reads as one list of style and expected answers. The existing loop over rows needs no change either.

The row type also gets a name, PaletteRow, whose length comes from kStyleGetters.size() and not from a second literal 9. The loop indexes r.row with an index bounded by kStyleGetters.size(), so tying the two lengths together is what the loop relies on anyway. The length is still nine today, so the existing rows initialise as before.

For the fixed colours I introduce a small struct, FixedColour, holding a getter and a colour, and a function, ExpectFixedColours, that checks a table of them for one style. The singles table has exactly that shape already, as an anonymous struct, so it can take the named type and keep its entries. The function takes a std::span, which lets both tables be passed as plain arrays whatever their length. That needs the span header, and the program's own headers already use std::span, so the language version allows it.

The eight hand-written assertions then split naturally. GetABaseTMSColour_CLOUD_WORD goes with GetABaseTMSColour_CLOUD_WORD_BACKGROUND, and GetABaseTMSColour_CLOUD_SHAPE goes with GetABaseTMSColour_CLOUD_BACKGROUND, so both pairs fit the kinds table with colours 0x000000 and 0x0000FF. The remaining four, the VIEWTEXT_KWS pair and the unwanted pair, have backgrounds that do not follow the style. They must not go into kinds, where they would be compared with the style's background, so they form a separate FixedColour table called fixed.

I considered splitting kinds into one list of fixed colours and one list of backgrounds that follow the style. That would make the loop a little shorter, but it would separate each text getter from its own background getter. That pairing is useful information for a reader, so I keep it.

Take style 200 in the palette test. Under the present lines the expected value in column 2 is the literal 0xE0A57D in that style's own row. Under the new lines it is the same 0xE0A57D, read from kSharedRow. A wrong answer there is still reported as style 200 and column 2, because the reporting loop is untouched.

Take style 8 and GetABaseTMSBackgroundColour_VIEWTEXT_KWS next. Today the assertion expects 0xCDFAFF, and a failure names the getter but not that the style was 8. In the new form the expected value is again 0xCDFAFF, and a failure adds "style 8 entry 1", counting from zero in the fixed table. The getter's name no longer appears in the asserted expression for these former stand-alone checks, so one looks up the position in the table instead. I accept that, since the tables are short and the palette test reports its columns in the same manner.

Coverage must not shrink. For each of the three styles, the eight former assertions become two pairs in kinds, which give four comparisons, and four entries in fixed, which give the other four. The singles are still checked at style 3 only, so the first of them, GetABaseTMSColour_TIMELINE_HITS_LINE, is still expected to give 0x008000 there. The header describes the VIEWTEXT_KWS and unwanted colours as independent of the style, which agrees with keeping them in the table of fixed colours.

One small detail is that a style is a uint8_t, which a stream prints as a character. The new messages therefore convert it with int{style}, just as the palette test does with r.style. The comment beside the fixed pairs also has to be rewritten, because the cloud getters now sit in kinds and that table covers more than text. No expected colour changes, and these are tests alone, so the getters and their callers are unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -31,10 +32,30 @@
 // those rows short.
 constexpr int32_t kFace = kSysButtonFace;
 
+// One style's expected answers, in kStyleGetters order.
+using PaletteRow = std::array<int32_t, kStyleGetters.size()>;
+
+// The palette that styles 13, 200 and 255 share.
+constexpr PaletteRow kSharedRow = {0xFDEADA, 0xFFFFFF, 0xE0A57D, kFace, kFace,
+                                   kFace,    0,        kFace,    kFace};
+
+// A getter and the fixed colour it must give.
+struct FixedColour {
+  Getter getter;
+  int32_t colour;
+};
+
+// Checks every getter of the table against its colour for one style. A failure reports the style
+// and the position in the table, counted from 0.
+void ExpectFixedColours(std::span<const FixedColour> table, uint8_t style) {
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(table[i].getter(style), table[i].colour) << "style " << int{style} << " entry " << i;
+}
+
 TEST(MyTMSStyleBaseTest, PalettesGiveEachStyleItsRow) {
   const struct {
     uint8_t style;
-    std::array<int32_t, 9> row;
+    PaletteRow row;
   } rows[] = {
       {0, {0xFDEADA, 0xFFFFFF, 0xFADAC4, 0xFDEADA, 0xFADAC4, 0xE3B28D, 0, 0xFADDC6, 0xDEC4B0}},
       {4, {0xFCEBDC, 0, 0xFFF8F8, 0xFDEADA, 0xFCDBC1, 0xFCEBDC, 0, 0xFFF8F0, 0xED9564}},
@@ -43,9 +64,9 @@
       {7, {0xFFFFFF, 0, 0x7BEEFF, 0xFFFFFF, 0xEDE5E0, 0xEDE5E0, 0, 0xFFFFFF, 0xEEEAE6}},
       {8, {0xBFBFBF, 0, 0x7BEEFF, 0xBFBFBF, 0x919191, 0x919191, 0xFFFFFF, 0xC0C0C0, 0x4B4B4B}},
       {12, {0xD3D3D3, 0xFFFFFF, 0xA9A9A9, 0xC0C0C0, 0x908070, 0x363636, 0, 0xF3F3F3, 0xD4D4D4}},
-      {13, {0xFDEADA, 0xFFFFFF, 0xE0A57D, kFace, kFace, kFace, 0, kFace, kFace}},
-      {200, {0xFDEADA, 0xFFFFFF, 0xE0A57D, kFace, kFace, kFace, 0, kFace, kFace}},
-      {255, {0xFDEADA, 0xFFFFFF, 0xE0A57D, kFace, kFace, kFace, 0, kFace, kFace}},
+      {13, kSharedRow},
+      {200, kSharedRow},
+      {255, kSharedRow},
   };
   // Each row gives the nine getters' answers in kStyleGetters order. A failure reports style and
   // column, so it points to one getter for one style.
@@ -68,33 +89,32 @@
       {GetABaseTMSTextColour_DELETED, GetABaseTMSBackgroundColour_DELETED, 0x808080},
       {GetABaseTMSTextColour_MOSTFREQUENT, GetABaseTMSBackgroundColour_MOSTFREQUENT, 0x0000FF},
       {GetABaseTMSTextColour_VIEWTEXT, GetABaseTMSBackgroundColour_VIEWTEXT, 0x000000},
+      // The word cloud follows the same rule: fixed word and shape colours, style backgrounds.
+      {GetABaseTMSColour_CLOUD_WORD, GetABaseTMSColour_CLOUD_WORD_BACKGROUND, 0x000000},
+      {GetABaseTMSColour_CLOUD_SHAPE, GetABaseTMSColour_CLOUD_BACKGROUND, 0x0000FF},
   };
-  // Style 2 is not in the row table, 8 is, and 99 is past the last row. Every text colour must be
-  // the same for all three, and every background getter must equal GetABaseTMSBackgroundColour for
-  // that style.
+  // In these two pairs the background is fixed as well as the text.
+  const FixedColour fixed[] = {
+      {GetABaseTMSTextColour_VIEWTEXT_KWS, 0x000080},
+      {GetABaseTMSBackgroundColour_VIEWTEXT_KWS, 0xCDFAFF},
+      {GetABaseTMSUNwantedTextColour, 0x00D7FF},
+      {GetABaseTMSUNWantedBackgroundColour, 0x006400},
+  };
+  // Style 2 is not in the row table, 8 is, and 99 is past the last row. Every fixed colour must be
+  // the same for all three, and every background getter in kinds must equal
+  // GetABaseTMSBackgroundColour for that style.
   for (uint8_t style : {2, 8, 99}) {
-    for (const auto &k : kinds) {
-      EXPECT_EQ(k.text(style), k.colour);
-      EXPECT_EQ(k.background(style), GetABaseTMSBackgroundColour(style));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      EXPECT_EQ(kinds[i].text(style), kinds[i].colour) << "style " << int{style} << " kind " << i;
+      EXPECT_EQ(kinds[i].background(style), GetABaseTMSBackgroundColour(style))
+          << "style " << int{style} << " kind " << i;
     }
-    // These fixed pairs are also checked for each style, so they do not vary with it; the cloud
-    // word and cloud backgrounds instead follow the style's background.
-    EXPECT_EQ(GetABaseTMSTextColour_VIEWTEXT_KWS(style), 0x000080);
-    EXPECT_EQ(GetABaseTMSBackgroundColour_VIEWTEXT_KWS(style), 0xCDFAFF);
-    EXPECT_EQ(GetABaseTMSUNwantedTextColour(style), 0x00D7FF);
-    EXPECT_EQ(GetABaseTMSUNWantedBackgroundColour(style), 0x006400);
-    EXPECT_EQ(GetABaseTMSColour_CLOUD_WORD(style), 0x000000);
-    EXPECT_EQ(GetABaseTMSColour_CLOUD_WORD_BACKGROUND(style), GetABaseTMSBackgroundColour(style));
-    EXPECT_EQ(GetABaseTMSColour_CLOUD_SHAPE(style), 0x0000FF);
-    EXPECT_EQ(GetABaseTMSColour_CLOUD_BACKGROUND(style), GetABaseTMSBackgroundColour(style));
+    ExpectFixedColours(fixed, style);
   }
 }
 
 TEST(MyTMSStyleBaseTest, SingleColours) {
-  const struct {
-    Getter getter;
-    int32_t colour;
-  } singles[] = {
+  const FixedColour singles[] = {
       {GetABaseTMSColour_TIMELINE_HITS_LINE, 0x008000},
       {GetABaseTMSColour_TIMELINE_HITS_BLOB, 0x000000},
       {GetABaseTMSColour_TIMELINE_QUANTITY_LINE, 0x0000FF},
@@ -106,7 +126,7 @@
       {GetABaseTMSColour_WONT_FIT, 0x800080},
   };
   // Each single colour is checked at style 3 only.
-  for (const auto &s : singles) EXPECT_EQ(s.getter(3), s.colour);
+  ExpectFixedColours(singles, 3);
 }
 
 TEST(MyTMSStyleBaseTest, ThePackageStartsInTheWhiteStyle) {
